The growth test for the string grid says that a change in the row count adjusts those rows only, but it just checks that the model is never reset. A grid that removed all its rows and inserted them again at each step would still pass, and a report adding rows one at a time would be slow. The test should pin down how many rows the view is told have come or gone, both when growing row by row and when the count jumps. It should also cover a row that goes and comes back: its cell text should still be there.

The promise under test is that growing or shrinking touches only the rows concerned. What the present case measures is narrower: it counts `modelReset` in a local `resets`, expects zero, and then looks at `rowCount()` and at one cell. A reset is only one way of rebuilding the view. A model can also announce that all its rows are removed and then that all of them are inserted, and the view does nearly the same work without a single reset.

Take the loop that grows the grid to 2000 rows. If each step from n to n+1 rows removed n rows and inserted n+1, the present checks would still see zero resets, 2000 rows and "1999" in the last row, so they would pass. The view would have been told of about two million inserted rows on the way. With the inserted rows summed, the correct total is 1999, because the grid has one row when the loop starts, and the wasteful version fails at once.

The model already reports what I need. `rowsInserted` and `rowsRemoved` carry the first and last row of each range, so each signal adds `last - first + 1` to a total. I sum rows and not signals, because one signal may cover one row or a thousand, and the cost for the view lies in the rows. `QSignalSpy` would record the same ranges, but it comes from Qt's test module, which this test may not link against, and I would still have to add up the ranges by hand.

The counts belong in the fixture, since more than one case needs them. I connect at the end of the constructor, after the fixed rows and columns and the options are set, so whatever the set-up causes is not counted. The reset counter moves there as well, and its two checks keep their meaning, because the existing case does nothing to the grid before its own connection today.

Moving the counters into the fixture raises a lifetime question. The form and its grid belong to `App`, which lives in the base fixture, so the model outlives the members of `StringGridGrowthTest`. A lambda that captures `this` with no receiver could then write to a count that is already gone, if the model emitted anything during teardown. I therefore give the connections a plain `QObject` receiver, declared after the counts. Members are destroyed in reverse order, so the receiver goes first and takes its connections with it.

In the existing case the removals follow from the numbers. A new grid has five rows, and the case starts by setting the count to 1, which removes four. At the end the count is set to 0, which the grid treats as 1, so 1999 more go. The expected total is 4 + 1999. I write it as that sum so that both parts can be recognised.

Growing one row at a time does not show what happens when the count jumps, so a separate case goes from 5 to 40 rows and then down to 12. The first step must insert 35 rows and remove none, and the second must remove 28 and insert none. If the second step dropped all 40 rows and inserted 12 again, it would report 40 removals and 47 insertions in total, and both checks would fail. Between the two steps the case sets 40 again, which must leave both totals alone. The reset check stays in this case too, because a jump is where falling back on a reset would be most tempting.

The other gap is the text of a row that goes and comes back. The grid is documented to keep cells outside its current counts, so three rows cut to two and grown to three again should show the third row's text as before. This matters beside the incremental handling, because code that drops rows could easily drop their cells with them. I read the text through the model after the regrowth, since that is what the view shows, and I check that the model really has two rows in between, so the case cannot pass without the row having gone.

None of this asks the grid for new behaviour; the expectations rest on its documented rules and on the ordinary way a Qt model announces rows. The one thing I take as probable is that the model announces each change as a plain insertion or removal, which follows almost necessarily from its correct row count without any reset. The comment at the top gains a sentence about the text, so it still describes everything the cases check.

@@ -1,6 +1,6 @@
 // A grid that grows or shrinks by rows adjusts those rows only: the view is never rebuilt from
 // every row (a report adds its rows one at a time), and sizes, scroll bars and the current row
-// stay right.
+// stay right. A row that goes and comes back still has its text.
 #include "support/UiTest.h"
 #include "ui/TForm.h"
 #include "ui/TStringGrid.h"
@@ -25,27 +25,71 @@
         Grid->SetFixedCols(0);
         Grid->SetOptions({});
         View = static_cast<QTableView*>(ui::detail::WidgetOf(*Grid));
+        QAbstractItemModel* model = View->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &Watcher, [this] { ++Resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &Watcher,
+                         [this](const QModelIndex&, int first, int last) {
+                             RowsInserted += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &Watcher,
+                         [this](const QModelIndex&, int first, int last) {
+                             RowsRemoved += last - first + 1;
+                         });
     }
     ui::TForm* Form = nullptr;
     ui::TStringGrid* Grid = nullptr;
     QTableView* View = nullptr;
+    // What the view was told since the set-up: whole rebuilds, and rows that came or went.
+    int Resets = 0;
+    int RowsInserted = 0;
+    int RowsRemoved = 0;
+    // Receives the model's signals. Declared last: it goes before the counts do.
+    QObject Watcher;
 };
 
 TEST_F(StringGridGrowthTest, AddingRowsOneAtATimeNeverRebuildsTheView)
 {
-    int resets = 0;
-    QObject::connect(View->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     Grid->SetRowCount(1);
     for (int r = 0; r < 2000; ++r) {
         Grid->SetRowCount(r + 1);
         Grid->SetCellText(0, r, QString::number(r));
     }
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(Resets, 0);
+    EXPECT_EQ(RowsInserted, 1999);
     EXPECT_EQ(View->model()->rowCount(), 2000);
     EXPECT_EQ(View->model()->index(1999, 0).data().toString(), "1999");
     Grid->SetRowCount(0);
     EXPECT_EQ(View->model()->rowCount(), 1);
-    EXPECT_EQ(resets, 0);
+    // Four of the five rows a new grid has, then all but the first.
+    EXPECT_EQ(RowsRemoved, 4 + 1999);
+    EXPECT_EQ(Resets, 0);
+}
+
+TEST_F(StringGridGrowthTest, AJumpInTheRowCountTouchesOnlyTheRowsThatComeOrGo)
+{
+    // A new grid has five rows.
+    Grid->SetRowCount(40);
+    EXPECT_EQ(RowsInserted, 35);
+    EXPECT_EQ(RowsRemoved, 0);
+    // The same count again is no change.
+    Grid->SetRowCount(40);
+    EXPECT_EQ(RowsInserted, 35);
+    EXPECT_EQ(RowsRemoved, 0);
+    Grid->SetRowCount(12);
+    EXPECT_EQ(RowsInserted, 35);
+    EXPECT_EQ(RowsRemoved, 28);
+    EXPECT_EQ(View->model()->rowCount(), 12);
+    EXPECT_EQ(Resets, 0);
+}
+
+TEST_F(StringGridGrowthTest, ARowThatComesBackShowsTheTextItHad)
+{
+    Grid->SetRowCount(3);
+    Grid->SetCellText(0, 2, "kept");
+    Grid->SetRowCount(2);
+    EXPECT_EQ(View->model()->rowCount(), 2);
+    Grid->SetRowCount(3);
+    EXPECT_EQ(View->model()->index(2, 0).data().toString(), "kept");
 }
 
 TEST_F(StringGridGrowthTest, OwnHeightsScrollBarsAndTheCurrentRowFollowTheRowCount)
